When CalMoney() or Softcal() refuses its input, the caller gets only the amount 99 99 99. An application cannot tell a null argument from a bad entry time, a bad exit weekday, a bad exit date or time, a bad slice start or a zero unit length, and Softcal() returns the same pay amount for an overflow. Leave a numeric reason in block2[10], 0 when the input was not refused. For the two parameter-block faults, also leave the position of the offending block byte in block2[11], otherwise 0. Fees, return values and refusal rules stay as they are.

The checks in this code already know exactly what is wrong, but they discard it. CalMoney() tests its pointers, then both times, then the parameter block, and each failing test ends in the same `return refuse(sfmoney)`. Softcal() does likewise with `finish(true)`. The only trace kept is the boolean `lastCalculationRefused`, which says that something was refused but not what.

That matters because the documented result of every refusal is the amount 99 99 99. For CalMoney() a caller can at least separate a refusal from an overflow, since a refusal returns 0. Softcal() returns nothing, and 99 99 99 to pay can mean either case. A technician facing a misconfigured block also has no hint which of its 32 bytes to correct, although the loop over slice starts and the loop over unit lengths both hold that position at the moment they fail.

The result has to reach the application without a new declaration in the public header, and without altering an amount or a return value that existing callers compare. The calculator already exchanges state through exported globals, and `block2` is documented as 16 bytes with 1 to 6 holding the entry time and 7 to 9 the allowance. Bytes 10 and 11 have no documented use, so they can hold the reason and the position. It still has to be checked that none of the charging modes uses those two bytes as scratch space.

I considered encoding the reason in the return value of CalMoney(), but the header promises 0 for a refusal, and Softcal() has no return value to use. Varying the amount is worse, because callers recognise a refused fee by exactly 99 99 99. An extra flag bit for Softcal() is also unattractive, since callers may already pass arbitrary values in the undocumented bits. Two bytes written alongside the existing results leave all of that untouched.

The reasons become a small `Refusal` enumeration with explicit numbers: 0 for not refused, 1 for a null argument, 2 for a bad entry time, 3 for a bad exit weekday, 4 for a bad exit date or time, 5 for a bad slice start and 6 for a zero unit. Applications will compare against these numbers, so the comment says that they must not change. I keep `lastCalculationRefused` as it is, so that the decision to refuse does not start to depend on a byte that exists for reporting.

Both routines test the two times with the same pair of calls joined by `||`, which cannot say which side failed. I replace the pair with one function, `timesAcceptable()`, called from both places. It takes over the weekday test from `isValidExitTime()`, which then has no purpose of its own and goes away. The weekday deserves its own number because it is a separate binary field in front of a BCD date: a clock that counts Sunday as 0 produces a perfectly good date with an unusable first byte.

The same function also clears the record when both times are valid. A stale reason from an earlier call would be worse than none, so every call must renew both bytes. The null checks that precede the time test write their own reason and return. Every other path passes through `timesAcceptable()`, which writes a time fault or 0. The later check for a null `sfcanshu` and the block checks then overwrite that 0 if they fail. In CalMoney() the clearing happens after `strTime` has been filled, so a caller whose exit time happens to lie in `block2` does not have it damaged by the clearing first.

In `blockAcceptable()` the position can be exact. A slice start is an hour and a minute that are tested together, so after a failure I test the hour again with minute 0. If that passes, the minute is at fault and the position is one higher. When both are bad, the hour is reported. For a unit length the position is simply `rules.unitByte[i]`. The loops keep their order, so with several faults the first one found is reported, slices before units.

Take mode 6 with valid times, an exit after the entry, valid slice starts and a 0 in block byte 10, one of the two unit bytes that the header lists for that mode. Under the present lines the unit loop returns false, and CalMoney() gives 99 99 99 and 0. Under the new lines the amount and the return value are the same, while `block2[10]` holds 6 and `block2[11]` holds 10. If instead bytes 1 and 2 hold 0x07 and 0x75, hour 07 is valid and minute 75 is not, so the two bytes hold 5 and 2.

Now take Softcal() with non-null pointers, a valid entry time and an exit weekday of 0. Today the combined test fails and `finish(true)` gives 99 99 99 to pay and 00 00 00 waived. With the change the amounts are identical, `block2[10]` is 3 and `block2[11]` is 0. If the full fee merely overflows, the pay amount is again 99 99 99, but the reason is 0, and that finally separates the two cases.

Softcal() relies on inner calls to CalMoney(), each of which renews the record, so what remains is the record of the last inner call. The header says that block checks depend only on the mode and its option bits, so a repeated calculation on the same block with the same free-period setting should fail on the same byte. I still want to check the sequence of inner calls, because a refusal followed by an accepted calculation would erase the reason.

Tests should pin down each number once, through both routines where they share the check, together with the unchanged amounts. They should cover a bad hour and a bad minute separately, and a block with both a bad slice and a zero unit. Two more cases matter: a refused call followed by a good one must leave 0 in both bytes, and an overflow in Softcal() must show 99 99 99 with reason 0.

@@ -17,6 +17,30 @@
 // Set by the last CalMoney() when it refused its input; Softcal() refuses
 // when any of its inner calculations did.
 bool lastCalculationRefused = false;
+
+// Why CalMoney() or Softcal() refused its input.  Applications read these
+// values from block2, so the numbers must not change.
+enum Refusal : uchar {
+    kNotRefused = 0,  // an amount 99 99 99 is then an overflow
+    kNullArgument = 1,
+    kBadEntryTime = 2,
+    kBadExitWeekday = 3,
+    kBadExitTime = 4,
+    kBadSliceStart = 5,
+    kZeroUnit = 6,
+};
+
+// Where the record lies in block2, behind the entry time and the allowance:
+// the reason, then for kBadSliceStart and kZeroUnit the position of the byte
+// at fault in the charging-parameter block (0 for every other reason).  Each
+// call of CalMoney() or Softcal() renews both bytes.
+constexpr int kRefusalReasonByte = 10;
+constexpr int kRefusalPositionByte = 11;
+
+void recordRefusal(Refusal reason, uchar position) {
+    block2[kRefusalReasonByte] = reason;
+    block2[kRefusalPositionByte] = position;
+}
 
 // A 3-byte BCD amount as a number and back.
 using Amount = uchar[3];
@@ -67,12 +91,28 @@
            t[5] <= 0x59;
 }
 
-bool isValidExitTime(const uchar* t) {
-    return t[0] >= 1 && t[0] <= 7 && isValidTimeOfRecord(t + 1);
+// The checks of the entry time and of the exit time (weekday first).  Records
+// the first fault, or clears the record when both times are valid.
+bool timesAcceptable(const uchar* entry, const uchar* exit) {
+    if (!isValidTimeOfRecord(entry)) {
+        recordRefusal(kBadEntryTime, 0);
+        return false;
+    }
+    if (exit[0] < 1 || exit[0] > 7) {
+        recordRefusal(kBadExitWeekday, 0);
+        return false;
+    }
+    if (!isValidTimeOfRecord(exit + 1)) {
+        recordRefusal(kBadExitTime, 0);
+        return false;
+    }
+    recordRefusal(kNotRefused, 0);
+    return true;
 }
 
 // The checks of the working copy that keep the mode from hanging or dividing
-// by zero; see the refusal rules in the header.
+// by zero; see the refusal rules in the header.  Records the first byte at
+// fault.
 bool blockAcceptable(const ModeRules& rules) {
     bool readsSlices = rules.noSliceOptionMask == 0 ||
                        (buf[rules.noSliceOptionByte] & rules.noSliceOptionMask) == 0;
@@ -82,12 +122,16 @@
             bool absent = rules.lastSliceOptional && i == rules.sliceStartCount - 1 &&
                           start[0] == kMarkerOfNoSlice;
             if (!absent && !isBcdClockTime(start[0], start[1])) {
+                // The minute is the byte at fault only after a valid hour.
+                const bool hourValid = isBcdClockTime(start[0], 0);
+                recordRefusal(kBadSliceStart, uchar(rules.sliceStart[i] + (hourValid ? 1 : 0)));
                 return false;
             }
         }
     }
     for (int i = 0; i < rules.unitCount; ++i) {
         if (buf[rules.unitByte[i]] == 0) {
+            recordRefusal(kZeroUnit, rules.unitByte[i]);
             return false;
         }
     }
@@ -122,6 +166,7 @@
                uchar* sfmoney) {
     lastCalculationRefused = false;
     if (intime == nullptr || outtime == nullptr || sfmoney == nullptr) {
+        recordRefusal(kNullArgument, 0);
         return refuse(sfmoney);
     }
     mianfei = sta;
@@ -132,7 +177,7 @@
     Memcpy(exit, outtime, 7);
     Memcpy(block2 + 1, entry, 6);
     Memcpy(strTime, exit, 7);
-    if (!isValidTimeOfRecord(block2 + 1) || !isValidExitTime(strTime)) {
+    if (!timesAcceptable(block2 + 1, strTime)) {
         return refuse(sfmoney);
     }
     if (ParkTime() != 0) {
@@ -143,6 +188,7 @@
         return chargeNothing(sfmoney);
     }
     if (sfcanshu == nullptr) {
+        recordRefusal(kNullArgument, 0);
         return refuse(sfmoney);
     }
     Memcpy(buf, sfcanshu, kBlockLength);
@@ -217,6 +263,7 @@
     };
     if (mian == nullptr || intime == nullptr || outtime == nullptr || sfmoney == nullptr ||
         mfmoney == nullptr) {
+        recordRefusal(kNullArgument, 0);
         finish(true);
         return;
     }
@@ -228,7 +275,7 @@
     Memcpy(block2 + 1, callerEntry, 6);
     Memcpy(strTime, callerExit, 7);
     mianfei = sta == 0 ? 1 : 0;
-    if (!isValidTimeOfRecord(callerEntry) || !isValidExitTime(callerExit)) {
+    if (!timesAcceptable(callerEntry, callerExit)) {
         finish(true);
         return;
     }
